The CardDAV address book test always ends its wait with 300 ms in which nothing happens, even when the failed sync was reported long before. That idle time is probably most of what the test costs. The same 300 ms is also the longest silence the test tolerates, so a slow worker on a busy machine can make it fail. The test should finish as soon as the expected status lines and problems are there, and give slow workers up to five seconds in total. The present checks on password, status lines and problems must stay.

The test drains the queue with `while (queue.runOne(300ms))`. `runOne` returns false only when no task arrives within its bound, so the loop can end in just one way: a full 300 ms passes with an empty queue. Every passing run pays for that silence, however early the last useful task came. The rest of the test reads a temporary directory without a copy and asks a scripted client that answers 401 at once, so the wait is probably the dominant cost.

The same number does a second job, and does it badly. 300 ms is also the longest gap the test accepts between two tasks. A worker that is scheduled late by more than that leaves the loop finished too early, and then `ASSERT_NE` or one of the comparisons fails although the presenter is correct. Lowering the bound would make the test faster and more fragile, while raising it would do the opposite. The cause is that the test waits for silence, whereas what it needs is a particular state.

That state is already written down in the test: two status lines and one problem. I move both values ahead of the presenter as `expectedLines` and `expectedProblems`, so the wait and the final comparisons use the same constants. A helper, `RunUntil`, runs posted tasks until a condition holds, and the condition here is that `books.statusLines()` and `problems` both equal their expected values.

Counting tasks would be the other obvious way, for instance stopping after two. I decide against it because the number of posts is a detail of the book loader and the sync, and the test has no reason to fix it. A weaker condition, such as any non-empty `problems`, is not enough either. If the sync reports before the first reading does, the problem can be present while the line for the book is still missing. Requiring full equality makes the order of the two reports irrelevant.

Suppose the reading is reported after 5 ms and the failed sync after 8 ms. Today the loop runs both tasks and then waits until about 308 ms before the checks start. With the new wait, the condition is false after the first task, because the failure line and the problem are still missing, and it is true after the second, so the checks start at about 8 ms. Now suppose the failed sync is reported 400 ms after the reading. Today `runOne(300ms)` gives up first and the comparison of the status lines fails. The new wait is still within its bound, runs the late task and passes.

The bound needs some care. If `RunUntil` passed the full five seconds to each `runOne`, a presenter that kept posting without ever reaching the state would hold the test forever. So I compute one deadline and hand `runOne` only the time that is left, rounded up to whole milliseconds so that a small remainder does not become zero. When the deadline passes, the helper simply returns, and the existing checks then fail and print the actual values next to the expected ones. The price is that a broken presenter now takes up to about five seconds to fail instead of roughly 300 ms, which I accept because passing runs are the common case.

Stopping early also gives something up: a task posted within the old quiet window, after the expected state, is no longer seen. I keep part of that protection cheaply. Once the condition holds, the helper goes on with `runOne(0ms)` until the queue is empty. This runs what is already waiting without sleeping, so a task already queued that would spoil the state still reaches the checks. The loader polls for changes once a second by default and the sync repeats every 15 minutes, so I expect no regular work in the window that is dropped.

Threading does not get worse. The condition reads only `books` and `problems`, which the test's own thread changes while it runs tasks; it does not touch `client`, which is set by the sync's thread. `client->requests` is still read only after the wait. By then the failure has been reported through the queue, and its mutex orders the send before that read.

The assertions themselves pin down the behaviour, so I keep all four with the same values and add no timing assertion, since that would bring back the dependence on machine speed. The comment at the top says that the test drains the queue, which no longer describes how the wait ends, so it has to change too. The helper uses `std::chrono` and `std::function` directly, so I include their headers here.

@@ -1,14 +1,17 @@
 /*
  * Checks the address book presenter on a CardDAV book that has no local copy yet. The platform
- * reads books from a temporary directory and posts worker tasks to a queue that the test drains.
- * It creates a scripted client whose only reply is 401. The test then checks the password that was
- * sent, the status lines and the reported problems.
+ * reads books from a temporary directory, posts worker tasks to a queue and creates a scripted
+ * client whose only reply is 401. The test runs the tasks until the failed sync shows, without
+ * waiting for the queue to stay quiet. It then checks the password that was sent, the status lines
+ * and the reported problems.
  */
 #include "ui/address_books.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "core/book_file.h"
 #include "core/book_files.h"
@@ -23,6 +26,23 @@
 using platform::DavFault;
 using namespace std::chrono_literals;
 
+// Runs posted tasks until `reached` holds, then those already waiting, so that one that would
+// spoil the state still runs. Returns without the state when the bound for the whole wait passes;
+// the caller's checks then say what is missing.
+void RunUntil(test::PostedTasks& queue, const std::function<bool()>& reached,
+              std::chrono::milliseconds bound = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!reached()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !queue.runOne(left)) {
+            return;
+        }
+    }
+    while (queue.runOne(0ms)) {
+    }
+}
+
 // Before its first copy the CardDAV book is not yet a fault; its failed sync is, without the
 // promise of a copy.
 TEST(AddressBooks, TheCardDavBookBeforeAndAfterItsFirstCopy) {
@@ -33,6 +53,12 @@
     test::FakeSecretStore secrets;
     // Stored under the book's address and user, so the request must carry this password.
     secrets.passwords[{"http://dav/b/", "anna"}] = "pw";
+    // What shows once both the first reading and the failed sync were reported, in either order.
+    const std::vector<std::string> expectedLines{
+        "CardDAV: noch nicht abgeglichen",
+        "CardDAV-Abgleich fehlgeschlagen: Benutzername oder Passwort falsch"};
+    const std::vector<std::string> expectedProblems{
+        "Telefonbuch CardDAV: Benutzername oder Passwort falsch"};
     std::vector<std::string> problems;
     test::ScriptedDavClient* client = nullptr;
     AddressBooksPlatform platform{
@@ -61,17 +87,13 @@
         // Scoped so that the presenter is gone before the directory is removed.
         AddressBooks books(platform);
         books.load({.CardDAV = "http://dav/b/", .CardDAVBenutzer = "anna"});
-        // Runs posted tasks until none arrives within 300 ms.
-        while (queue.runOne(300ms)) {
-        }
+        RunUntil(queue, [&] {
+            return books.statusLines() == expectedLines && problems == expectedProblems;
+        });
         ASSERT_NE(client, nullptr);
         EXPECT_EQ(client->requests.at(0).password, "pw");
-        EXPECT_EQ(books.statusLines(),
-                  (std::vector<std::string>{
-                      "CardDAV: noch nicht abgeglichen",
-                      "CardDAV-Abgleich fehlgeschlagen: Benutzername oder Passwort falsch"}));
-        EXPECT_EQ(problems, std::vector<std::string>{
-                                "Telefonbuch CardDAV: Benutzername oder Passwort falsch"});
+        EXPECT_EQ(books.statusLines(), expectedLines);
+        EXPECT_EQ(problems, expectedProblems);
     }
     fs::remove_all(dir);
 }
